On a terminal whose settings print no receipts, completing a sale still reads the stored sale back to build a receipt that is then thrown away. If that reading fails, the sale's result carries a print failure, although no receipt was ever wanted there. Such a terminal should do no receipt work after the sale is recorded and should report no print failure. Where receipts are printed, the result, the failure texts and the cash drawer should behave as they do today. The steps after the recording should also be easier to tell apart in the code.

Once the sale is recorded, completeSale enters a try block that does three things in a row. It awaits storedSaleReceipt, it hands the receipt to the printer made by ReceiptPrinterFactory::fromSettings, and it sets done.printed from printsReceipts(settings). Anything thrown in between becomes done.printFailure. The settings are therefore consulted for done.printed only at the very end, after all the work is finished.

That order is the cause of the problem. The printer from fromSettings applies the auto-print switch itself, so with printing off printReceipt does nothing. The reading in front of it knows nothing of the switch, so the stored sale is fetched and turned into a ReceiptData that nobody prints. The register waits for completeSale, so this useless reading sits between the cashier and the next customer.

The wasted reading is the smaller half. If storedSaleReceipt throws, or gives nothing back so that the StateError is thrown, the catch block fills printFailure. The person at the till is then probably told that a receipt failed on a terminal that was never going to print one. Nothing they do to the printer can help, because the printer is not involved.

The remedy is to ask printsReceipts(settings) first and to do the receipt work only when the answer is yes. The function already says whether a sale's receipt reaches an output: automatic printing is on and a printer is chosen. These are the same two conditions under which the configured printer prints at all, so no receipt that comes out today is lost. I do not test autoPrintReceipts and the printer type by hand here, because that would be a second copy of a rule that has a name.

With the question moved to the front, done.printed becomes simpler. Inside the guarded branch the settings are known to print, so printed is true exactly when no failure text came back. Outside the branch both fields keep their defaults, false and none. That is also what the present code yields for a terminal that prints nothing, provided that the reading succeeds.

A guard wrapped around the existing try block would be enough for the behaviour, but it would add another level of nesting to a block that already mixes reading, a deliberate throw, printing and bookkeeping. I prefer to move the reading and printing into a coroutine of their own, printStoredReceipt, which simply throws when something goes wrong. The StateError then no longer needs a comment explaining why it is thrown inside a try. It is an ordinary failure of an ordinary step.

The receipt and the drawer also turn failures into text in two different ways: one with catch (...) and std::current_exception(), the other with failureOf and a test of the returned Failure. Both mean the same thing: the step may fail, the sale stands, and the cashier gets a sentence. A small helper, failureTextOf, states that once and returns an optional text that fits printFailure and drawerFailure directly. It is built on failureOf and failureText, so the wording of each failure stays what it is.

Take a terminal with autoPrintReceipts false and a stored sale that cannot be found again. Under the present lines the StateError is thrown and caught, so the result has printed false and a printFailure saying that the sale just recorded could not be read back for its receipt. Under the new lines printsReceipts(settings) is false, the reading never starts, and the result has printed false and no printFailure. The saleId is the same in both.

Now take a terminal that does print, with a printer that throws during printReceipt. Today the assignment to printed is skipped and printFailure holds the failure's text. Afterwards printStoredReceipt ends with the same exception, failureTextOf returns its text, and printed is false because that text is present. If the printer succeeds, the text is none and printed is true, again as today. With several copies configured, a failing later copy still counts as a failure, since the printer's exception reaches the same place.

The drawer must not be drawn into the new condition. Cash has to go somewhere whether or not a receipt is printed, so the check for a cash payment stays outside the guarded branch and still comes after it. A cash sale on a terminal without receipts therefore still asks for the drawer through openCashDrawerForCash, and a drawer that fails still leaves its sentence in drawerFailure. The printer still finishes or fails before the drawer is asked to open.

Both helpers are coroutines, so the lifetime of their arguments matters. printStoredReceipt takes its strings and the settings by value, and only AppState by reference, which outlives any screen that asked. The temporary printer lives until the end of the full expression that awaits it, exactly as in the present code. In failureTextOf I fill a local optional and return that, which keeps the two outcomes in one plain return. Two comments need attention as well: the one at the top of the file should say that printing depends on the settings, and the one in followUpSale should say that printed is false for two reasons, a failed receipt and a terminal that prints none.

A test should pin down the case that changes: with automatic printing off and a stored sale that cannot be read back, completeSale returns the sale's id with printed false and printFailure empty. Making that reading fail right after a successful recording probably needs some care in the test's setup. Beside it belong a printing terminal whose printer fails, which must keep its failure text, and a cash sale with printing off, which must still try the drawer. followUpSale needs no new condition, because it already tests sale.printed before the fiscal receipt.

@@ -1,9 +1,9 @@
 /*
- * Takes a sale in two stages. completeSale records it, prints the receipt and opens the drawer for
- * cash; its CompletedSale then goes to followUpSale, which uploads pending sales and may print the
- * fiscal receipt. followUpNotice turns that outcome into one line of text. Once recordSale has
- * returned, printer and drawer failures travel as text in the result, so the caller must look
- * there as well as for exceptions.
+ * Takes a sale in two stages. completeSale records it, prints the receipt when the settings print
+ * receipts, and opens the drawer for cash. Its CompletedSale then goes to followUpSale, which
+ * uploads pending sales and may print the fiscal receipt. followUpNotice turns that outcome into
+ * one line of text. Once recordSale has returned, printer and drawer failures travel as text in
+ * the result, so the caller must look there as well as for exceptions.
  */
 #include "sale_completion.h"
 
@@ -17,6 +17,33 @@
 #include "utils/state_error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints the customer's receipt of a recorded sale; whatever goes wrong is thrown. Meant for
+// settings that print receipts: with others the receipt would be read for nothing.
+QCoro::Task<> printStoredReceipt(
+    AppState &state, QString saleId, QString header, PosTerminalSettings settings)
+{
+    // Read back as it was stored, so the customer's receipt and any copy of it agree.
+    const std::optional<ReceiptData> receipt = co_await storedSaleReceipt(state, saleId, header);
+    if (!receipt)
+        throw StateError("The sale just recorded could not be read back for its receipt");
+    co_await ReceiptPrinterFactory::fromSettings(settings)->printReceipt(*receipt);
+}
+
+// Awaits a step that follows the recording and returns the text of its failure, none when it
+// went well. The step's exception stops here, so it cannot make a recorded sale look refused.
+QCoro::Task<std::optional<QString>> failureTextOf(QCoro::Task<> step)
+{
+    const Failure failure = co_await failureOf(std::move(step));
+    std::optional<QString> text;
+    if (failure)
+        text = failureText(failure.error);
+    co_return text;
+}
+
+} // namespace
 
 QCoro::Task<CompletedSale> completeSale(AppState &state, SaleToComplete sale)
 {
@@ -41,29 +68,20 @@
     // The sale is safe from here on: a printer that fails is reported, never allowed to undo it.
     CompletedSale done{.saleId = saleId, .header = state.receiptHeader()};
     const PosTerminalSettings settings = state.settingsStore().settings();
-    try {
-        // Read back as it was stored, so the customer's receipt and any copy of it agree.
-        const std::optional<ReceiptData> receipt
-            = co_await storedSaleReceipt(state, saleId, done.header);
-        // Thrown inside the try on purpose: it ends up in printFailure like a printer error, and
-        // the recorded sale is still returned.
-        if (!receipt)
-            throw StateError("The sale just recorded could not be read back for its receipt");
-        co_await ReceiptPrinterFactory::fromSettings(settings)->printReceipt(*receipt);
-        // Reached only when printReceipt did not throw, and true only if the settings print
-        // receipts. followUpSale relies on it before printing the fiscal receipt.
-        done.printed = printsReceipts(settings);
-    } catch (...) {
-        done.printFailure = failureText(std::current_exception());
+    // A terminal that prints no receipts reads none back either: a failure to read it would
+    // report a printing problem where nothing was to be printed.
+    if (printsReceipts(settings)) {
+        done.printFailure
+            = co_await failureTextOf(printStoredReceipt(state, saleId, done.header, settings));
+        // followUpSale relies on it before printing the fiscal receipt.
+        done.printed = !done.printFailure;
     }
     // After the receipt, so the drawer opens as the cashier tears it off.
     if (std::any_of(sale.payments.cbegin(), sale.payments.cend(),
             [](const SalePaymentInput &payment) { return isCash(payment.method); })) {
         // Runs even when the receipt failed, since the cashier still needs the drawer for the
         // cash.
-        const Failure drawer = co_await failureOf(openCashDrawerForCash(settings));
-        if (drawer)
-            done.drawerFailure = failureText(drawer.error);
+        done.drawerFailure = co_await failureTextOf(openCashDrawerForCash(settings));
     }
     co_return done;
 }
@@ -79,7 +97,8 @@
     // the drain's message, which followUpNotice tests last.
     followUp.drain = drained.failure ? SyncDrainResult{.message = failureText(drained.failure)}
                                      : *drained.value;
-    // A receipt that did not print is not followed by its fiscal copy: fix the printer first.
+    // A receipt that did not print is not followed by its fiscal copy: either it failed, and the
+    // printer must be fixed first, or the terminal prints no receipts at all.
     if (sale.printed && state.fiscalizationEnabled()) {
         const Caught<bool> reprinted
             = co_await caught(state.reprintFiscalReceipt(sale.saleId, sale.header));
